In the function picker, moving the value editor from one parameter to the next needs the mouse, because Up and Down open no other row. Let Up and Down in the value editor take the typed value and edit the neighbouring parameter, scrolled into view, so a call can be filled in from the keyboard.

In eventFilter, the key handling for txtInput knows two cases. Enter commits the text and Esc cancels the edit. Up and Down match neither, so they pass on unhandled and the editor stays on its row. A single-line editor has no use for these keys itself, so they probably travel up to the grid underneath, which may move its current cell while the editor stays where it was. A function such as GetAccountBalance has three parameters, so filling in its call means going back to the mouse for each value.

I choose Up and Down rather than Tab. Tab already has a meaning in the dialog's focus order, and from a reference parameter it probably leads to the cmdRefrech button, which I do not want to bypass. For the move itself I call BeginEdit with the neighbouring row instead of calling CommitValue first. BeginEdit already takes a value that is being typed in another cell, and it stays in that cell when the value is refused, so the same rule applies to a click and to a key.

A row reached by key can lie outside the visible part of the grid, which a clicked cell cannot. BeginEdit takes the geometry from visualItemRect, so the editor would then be placed out of sight. BeginEdit therefore has to make the cell current and scroll to it before it reads that rectangle. This applies to every way of opening the editor, so a partly hidden cell that is clicked may also scroll fully into view. At the first and last rows there is no neighbour: the key is consumed, and the typed text stays uncommitted in the editor.

With three parameters and m_editRow at 0, Down leaves the editor on row 0 today; with the change next is 1 and BeginEdit(1) runs. With m_editRow at 2, Down gives next as 3, which is not below the row count of 3, so the editor stays on row 2. A test should pin down both of these, Up from row 0, and a refused value that keeps the editor on its row.

@@ -207,7 +207,8 @@
     // The value editor, its list button and the list float over the parameter grid.
     txtInput = new QLineEdit(GridPeres->viewport());
     txtInput->hide();
-    // The filter lets eventFilter commit on Enter or focus-out and cancel on Esc.
+    // The filter lets eventFilter commit on Enter or focus-out, cancel on Esc and go to the
+    // neighbouring parameter on Up or Down.
     txtInput->installEventFilter(this);
     // One validator serves every row; BeginEdit switches its kind to the parameter being edited.
     m_validator = new clsValueValidator(this);
@@ -441,6 +442,10 @@
     // The cast holds because m_validator is always created as a clsValueValidator in the
     // constructor.
     static_cast<clsValueValidator*>(m_validator)->kind = KindOf(m_peres.at(row));
+    // A row reached by key may be scrolled out of sight, so the cell is brought into view before
+    // its rectangle is read.
+    GridPeres->setCurrentCell(row, 2);
+    GridPeres->scrollToItem(GridPeres->item(row, 2));
     // Both the cell rectangle and txtInput are in viewport coordinates, so the editor covers the
     // cell exactly.
     const QRect cell = GridPeres->visualItemRect(GridPeres->item(row, 2));
@@ -648,6 +653,15 @@
             // as reject.
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_editRow >= 0) {
+            // BeginEdit takes the typed value first and stays in this cell when it is refused. With
+            // no row above or below, the editor keeps its text.
+            const int next = key == Qt::Key_Down ? m_editRow + 1 : m_editRow - 1;
+            if (next >= 0 && next < GridPeres->rowCount())
+                BeginEdit(next);
+            // Consumed in either case, so the grid does not move its current cell under the editor.
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             CancelEdit();
             return true;
